The store benchmarks cover writes and a read, but none of them measures opening a store. Opening is paid at every start, and it should grow with the size of the save, because the desktop backend loads what it holds into memory. I want that cost measured for a nearly empty save, a typical one of about 500 keys and a clearly larger one. It should show the same median, p99 and max figures as the writes, and closing should not count towards the time. The read benchmark should also report an error when its keys cannot be stored, instead of timing anyway.

The opening comment describes this program as measuring store write cost on the desktop backend, and the code follows that. TimedWrites collects one duration per write and turns the durations into counters, and StoreSqliteGetInt fills 500 keys and times a lookup of k250. The cost of pd::OpenStore is paid in the setup of the read benchmark, through OpenOrSkip, but it falls outside the timed loop and appears in no figure.

That gap matters because of how the store works. Every backend keeps an in-memory mirror for reads, and the interface has a hook for backends that load what they hold when they open. Opening therefore probably costs a fixed part for the database itself, plus a part that grows with the number of keys. A regression in the second part would slow every start and leave all the present numbers unchanged.

I want the opening benchmark to report median_us, p99_us and max_us exactly as the writes do, so that the figures can be read side by side. The code that computes them sits at the end of TimedWrites, behind a loop that only knows how to call a write. I move that tail into a function of its own, ReportLatency, which takes the state and the vector of microseconds. The arithmetic does not change: with 200 samples, the median is still us[100], p99 is still us[198] and the maximum is still the last element after sorting. An empty vector still produces no counters.

I considered passing the opening through TimedWrites as if it were a write. That does not fit, because the helper needs a pd::Store& that lives through the whole loop, while here the store itself is created and destroyed in each iteration. Widening the helper with a hook for untimed work would complicate the write benchmarks for the sake of one caller. A separate loop that shares only the reporting is simpler.

The order inside the new loop is important. A directory in use by another instance is an error for OpenStore, so the previous store has to be gone before the next one opens. Assigning a new result over the old one would not be enough, since the right-hand side runs while the old store is still alive. I therefore call r.store.reset() at the top of each iteration, before the first clock reading. The same line closes the store that was used for filling, so the first iteration needs no special case.

Closing is real work, and a database in WAL mode probably checkpoints at that point, so it must not leak into the Time column. I register the benchmark with UseManualTime and pass the measured interval to SetIterationTime. The Time column is then the mean of the same samples that feed the counters, which keeps the statement in the opening comment true for the new case. PauseTiming and ResumeTiming would also exclude the close, but they would need a second pair of timing calls around an interval that I already measure for the percentiles. Manual time adds a suffix to the reported name, which is harmless for a benchmark that has no earlier results, and I leave the registration of StoreSqliteGetInt as it is.

For the sizes I choose 1, 500 and 2000 keys. One key shows the nearly fixed cost while still proving that something was saved and loaded. Five hundred matches what StoreSqliteGetInt already stores, and it stays within the 512 keys for which the mirror has room from the start. Two thousand goes well past that room, so growth of the mirror is included as well. The filling happens before the loop and is not timed, but it runs again whenever the library calls the function with a new iteration count. That is a reason not to go much higher.

Both StoreSqliteGetInt and the new benchmark need a store filled with integer keys, so the filling loop moves into FillOrSkip, next to OpenOrSkip. The comment about the false gcc 12 warning moves with the string construction that it explains. The read benchmark still stores k0 to k499 with the same values and still looks up k250.

One behaviour of the read benchmark does change. Today the result of SetInt is ignored. If storage refuses every write, the mirror stays empty, GetInt("k250") returns its fallback of 0, and the benchmark reports a normal-looking time for a missing key. With FillOrSkip, the first refused write marks the run with "write failed" and the function returns before the loop. This is stricter than necessary for a brief failure, because the store holds such a value and retries it before the next write, but a benchmark on a struggling disk is not worth trusting.

The opening benchmark also needs a guard against measuring the wrong thing. A damaged file is moved aside and a fresh store starts, so a successful open alone does not prove that the keys were loaded. After each opening I compare KeyCount() with the requested size, outside the timed interval. With an argument of 500, a store that comes back with 500 keys is recorded, while one that comes back with 0 ends the run with an error. Both failure paths leave the loop with break, because SkipWithError does not end a range-based loop by itself.

There is no separate test to write for this, so the key count check serves as the built-in one. What remains to be checked by running it is that all three sizes finish without an error, which also confirms that destroying a store releases its directory at once. The numbers describe repeated opens with the file probably still in the system's page cache, so they are a lower bound for a cold start. They are still suitable for comparing sizes and for noticing a regression in loading.

@@ -1,6 +1,6 @@
-// Store write cost on the desktop backend. Each write is timed on its own so
-// the median and the tail (WAL checkpoints) show, not just the mean; the
-// usual Time column is that mean.
+// Store write and open cost on the desktop backend. Each write, and each
+// opening, is timed on its own so the median and the tail (WAL checkpoints)
+// show, not just the mean; the usual Time column is that mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
     std::string path;
 };
 
+// The median and the tail of separately timed calls, as counters. Sorts `us`.
+void ReportLatency(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["max_us"] = us.back();
+}
+
 template <typename Write>
 void TimedWrites(benchmark::State& state, pd::Store& store, Write write) {
     std::vector<double> us;
@@ -37,16 +46,25 @@
         if (!ok) state.SkipWithError("write failed");
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
+    ReportLatency(state, us);
 }
 
 void OpenOrSkip(benchmark::State& state, const BenchDir& dir, pd::StoreOpenResult* r) {
     *r = pd::OpenStore(dir.path);
     if (!r->store) state.SkipWithError(r->error.c_str());
+}
+
+// Stores the int keys k0, k1... up to `count` of them. False when one was not saved.
+bool FillOrSkip(benchmark::State& state, pd::Store& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string key = "k";
+        key += std::to_string(i);  // not "k" + ...: gcc 12 -O3 warns falsely on that
+        if (!store.SetInt(key, i)) {
+            state.SkipWithError("write failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,14 +102,37 @@
     pd::StoreOpenResult r;
     OpenOrSkip(state, dir, &r);
     if (!r.store) return;
-    for (int i = 0; i < 500; ++i) {
-        std::string key = "k";
-        key += std::to_string(i);  // not "k" + ...: gcc 12 -O3 warns falsely on that
-        r.store->SetInt(key, i);
-    }
+    if (!FillOrSkip(state, *r.store, 500)) return;
     for (auto _ : state) benchmark::DoNotOptimize(r.store->GetInt("k250"));
 }
 BENCHMARK(StoreSqliteGetInt);
+
+// Start-up with a save of so many keys: opening loads them all into the mirror.
+static void StoreSqliteOpen(benchmark::State& state) {
+    BenchDir dir;
+    pd::StoreOpenResult r;
+    OpenOrSkip(state, dir, &r);
+    if (!r.store) return;
+    int keys = static_cast<int>(state.range(0));
+    if (!FillOrSkip(state, *r.store, keys)) return;
+    std::vector<double> us;
+    for (auto _ : state) {
+        r.store.reset();  // untimed, and first: a directory in use does not open again
+        auto t0 = std::chrono::steady_clock::now();
+        OpenOrSkip(state, dir, &r);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!r.store) break;
+        if (r.store->KeyCount() != static_cast<size_t>(keys)) {
+            state.SkipWithError("keys missing after reopening");
+            break;
+        }
+        std::chrono::duration<double> took = t1 - t0;
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+    }
+    ReportLatency(state, us);
+}
+BENCHMARK(StoreSqliteOpen)->Arg(1)->Arg(500)->Arg(2000)->UseManualTime();
 
 static void StoreMemorySetInt(benchmark::State& state) {
     pd::MemoryStore store;
